gUpdateScreenEffects spells out the same fade interpolation twice, once for the capture's red, green and blue and once for its alpha. Keep that arithmetic in a single place, so that the two fades cannot drift apart. The values shown on each frame must stay the same.

While a colour fade runs, gUpdateScreenEffects raises mColorFadeCounter and sets each of the three colour channels to from + (to - from) * counter / frames, cast to uint8_t. The alpha fade below it does the same with its own start, target, counter and length. Only the operands differ, yet the formula is written out in both blocks, and the comment explaining why it works from the start colour stands above the first block only. Someone who changes the rounding in one block could easily miss the other, and the picture's alpha would then fade on a different curve from its colour.

I want one small file-local function, FadeChannel, that takes the start value, the target, the counter and the length and returns the channel's byte. The explanation about rounding belongs with it, since it describes the formula. I considered a function that handles a whole fade, including the counter and the end test. However, the two fades keep separate counters and lengths, because gStartScreenCaptureAlphaFade can run alpha alone. Such a function would have to modify both through references and also take a channel count, which is more machinery than the few remaining lines deserve.

The integer behaviour has to stay exact. The multiplication still comes before the division, the division still truncates towards zero, and the int32_t parameters hold every uint8_t operand without loss. With a start of 100, a target of 200 and 4 frames, both the present expression and FadeChannel give 125, 150, 175 and 200. A falling alpha from 112 to 0 over 3 frames gives 75, 38 and 0 either way, because -112 / 3 truncates to -37 and -224 / 3 to -74.

FadeChannel divides by the length without checking it. That is safe because both calls stay inside the tests for a non-zero mColorFadeFrames or mAlphaFadeFrames, and the length is reset to zero only after the last value is stored. A test worth having runs a rising colour fade and a falling alpha fade of different lengths together and checks every intermediate value, which pins down both the truncation and the independence of the two counters.

@@ -360,6 +360,13 @@
     }
 }
 
+// A fading channel's value after `counter` of `frames` steps; frames must not be zero. Each step is
+// computed from the start value, so rounding does not build up: 100 to 200 over 4 frames gives 125,
+// 150, 175 and 200.
+uint8_t FadeChannel(int32_t from, int32_t to, int32_t counter, int32_t frames) {
+    return static_cast<uint8_t>(from + (to - from) * counter / frames);
+}
+
 }  // namespace
 
 // Clearing the state forgets any textures already held, so gTermScreenBuffers has to run before a
@@ -658,23 +665,19 @@
     s.mFrameBufferUsed = 0;
     s.mBackBufferUsed = 0;
     stcScreenCapture& capture = s.mCapture;
-    // Each step is computed from the start colour, so rounding does not build up: 100 to 200 over
-    // 4 frames gives 125, 150, 175 and 200. A length of zero means no fade is running.
+    // A length of zero means no fade is running.
     if (capture.mColorFadeFrames) {
         capture.mColorFadeCounter += 1;
         for (int k = 0; k < 3; ++k) {
-            const int32_t from = capture.mColorStart[k];
-            const int32_t to = capture.mColorTarget[k];
-            capture.mColor[k] =
-                static_cast<uint8_t>(from + (to - from) * capture.mColorFadeCounter / capture.mColorFadeFrames);
+            capture.mColor[k] = FadeChannel(capture.mColorStart[k], capture.mColorTarget[k], capture.mColorFadeCounter,
+                                            capture.mColorFadeFrames);
         }
         if (capture.mColorFadeCounter >= capture.mColorFadeFrames) capture.mColorFadeFrames = 0;
     }
     if (capture.mAlphaFadeFrames) {
         capture.mAlphaFadeCounter += 1;
-        const int32_t from = capture.mAlphaStart;
-        const int32_t to = capture.mAlphaTarget;
-        capture.mColor[3] = static_cast<uint8_t>(from + (to - from) * capture.mAlphaFadeCounter / capture.mAlphaFadeFrames);
+        capture.mColor[3] = FadeChannel(capture.mAlphaStart, capture.mAlphaTarget, capture.mAlphaFadeCounter,
+                                        capture.mAlphaFadeFrames);
         if (capture.mAlphaFadeCounter >= capture.mAlphaFadeFrames) capture.mAlphaFadeFrames = 0;
     }
     if (capture.mActive) {
